The joint stereo tests run a mixed granule only for MPEG-1. In MPEG-2 and MPEG-2.5 a mixed granule has six long bands instead of eight, and its intensity positions arrive in an order that the fixture's short-block helper does not produce. Wrong factors in such a granule could therefore go unnoticed. Please let the fixture set up mixed granules of either kind, and add MPEG-2 and 8 kHz cases with and without mid/side, both with an empty channel 1 and with each window ending in a different short band. The existing checks must stay.

The mixed-granule case that builds its positions by hand is an MPEG-1 one: it fills eight entries of `scalefac_l` and then the short bands from 3 upwards. The comment beside that loop explains why it writes directly: in a mixed granule the short part starts at band 3. This works because, for MPEG-1, the scale factors of channel 1 are the positions. For MPEG-2 and 2.5 the same trick is not enough, because there `is_positions` is the source.

The fixture's `set_short_positions` already fills `is_positions`, but in the order of an unmixed granule, three windows per band from band 0. Its own comment admits that it does not suit a mixed MPEG-2/2.5 granule, where six long positions come first. So the fixture names the situation and offers no way to build it. That is the need I want to meet.

An example shows how far apart the two orders are. Let the position of window w in short band b be 7 + 3 * (b % 4) + w. In a mixed granule with six long bands, entry 6 of `is_positions` belongs to band 3, window 0, which should be position 16. The present helper writes 3 * b + w there, so entry 6 comes from band 2, window 0, and holds 13. Entries 0 to 5, meant for long bands, would hold short positions of bands 0 and 1.

With a helper that knows the mixed layout, entries 0 to 5 receive the long positions 1 to 6 and entry 6 receives 16. Position 16 leaves the left factor at 1.0 and makes the right one 0.25. For a line with the value 1252 in channel 0 and plain intensity stereo, I then expect 1252 on the left and 313 on the right. A decoder that picked a neighbouring entry would give different numbers.

I considered giving `set_short_positions` a flag for mixed granules. It would also need a second array for the long positions, which every unmixed caller would have to supply or leave null. A separate `set_mixed_positions` keeps the existing calls as they are and makes the choice of layout explicit where a test is set up. The short positions keep the same [window][band] shape, with bands 0 to 2 simply not read.

The number of long bands is the one value on which the versions differ: 8 for keys 3 to 5 and 6 otherwise. The table test computes it inline today. The new helper needs the same rule, so I move it into a small function, `mixed_long_bands`, and call it from both places. Two copies of the expression could drift apart, and then the fixture would build granules that do not match the tables under test.

The helper writes both `scalefac_l`/`scalefac_s` and `is_positions`, as `set_short_positions` does. That way the MPEG-1 mixed case can use it too, and its hand-written loops and their explanation go away. The values it sets stay the same: position 2 in eight long bands and position 5 in short bands 3 to 11. The signal at the start of long band 5 and the expected set of intensity bands are not touched.

Writing both stores has a drawback for MPEG-2/2.5. If the decoder forgot to take the positions from `is_positions`, the scale factors would already hold the right values and hide the fault. In the new cases I therefore clear channel 1's scale factors after setting the positions. The only remaining source is then `is_positions`, and the whole path from there to the factors is exercised.

The first new situation has no signal in channel 1. `short_signal` with -1 for each window leaves `last_decoded_index` at -1, so all six long bands and all short bands from 3 on should be intensity coded. Band 12 has no position of its own and should repeat band 11 of the same window. Long positions 1 to 6 and short positions 7 to 18 do not overlap, so a position fetched from the wrong part of the granule becomes visible.

The second situation puts signal into short bands 4, 7 and 5 of windows 0, 1 and 2. Each window has its own bound, so band 6 is an intensity band in windows 0 and 2 but not in window 1. All three windows meet signal before the long part begins, so the long bands must stay left/right or become mid/side. I leave channel 1 at zero there on purpose: if the descent went on into the long bands, nothing in them would stop it, and the comparison would fail.

I deliberately do not mix windows with and without signal in these cases. The MPEG-1 case shows that the descent over long bands then follows three trackers and keeps some bands in an irregular pattern. For that reason the shared check accepts signal in all windows or in none, and its comment says so. Whether the long part is intensity coded can then be decided from a single window.

Both situations run for keys 0 and 8 and for mode extensions 1 and 3. Key 8 is 8 kHz, where the mixed long part ends at line 72, so it is the rate most likely to expose a fixed line number. With mode extension 3, the lines outside intensity bands must be the sum and difference, and intensity lines go through `intensity_ms`. With extension 1 they are the input itself or `fx::mulr` with the two factors. The expected values use exact comparison, like the neighbouring tests.

The check walks the six long bands and then the short bands from 3 to 12, so it covers the granule without a gap only if the short part begins where the long part ends. The table test can state that directly for all nine keys: the entry behind the long bands of the mixed list must equal the long table's start of band `g`. This is a cheap check, and it makes the coverage of the new cases something that is verified and not assumed. I also compare the guard words behind the two channels, since the last run ends right in front of them.

The comment on `short_signal` needs a small extension, because it speaks only of a short granule. The function works unchanged for the short part of a mixed one, as long as the bands are 3 or higher. Nothing outside the tests has to change. What must be pinned down is the position order, the per-window bound, the untouched long part and the 8 kHz layout, and the two new tests cover these between them.

@@ -17,6 +17,10 @@
 
 // Largest Q31 value, standing for a factor of 1.0 although it falls 2^-31 short of it.
 const int32_t kOne = 0x7FFFFFFF;
+
+// Long bands at the start of a mixed granule: 8 for MPEG-1 (keys 3 to 5), 6 for MPEG-2 and 2.5.
+// Short bands from band 3 on follow them.
+int mixed_long_bands(int key) { return (key >= 3 && key <= 5) ? 8 : 6; }
 
 struct Stereo {
     ts::TestDecoder d;
@@ -64,8 +68,22 @@
                 sf1().scalefac_s[w][b] = pos[w][b];
                 // This is the order of an unmixed short granule, three windows per band from band
                 // 0. In a mixed MPEG-2/2.5 granule six long positions come first, so this helper
-                // does not suit one.
+                // does not suit one; set_mixed_positions does.
                 s->is_positions[3 * b + w] = uint8_t(pos[w][b]);
+            }
+    }
+    // The positions of a mixed granule: one for each of its 8 or 6 long bands, then three windows
+    // per band from short band 3. pos is [window][band] as above; its bands 0 to 2 are not read.
+    void set_mixed_positions(const int16_t *long_pos, int16_t (*pos)[12]) {
+        const int g = mixed_long_bands(key);
+        for (int b = 0; b < g; ++b) {
+            sf1().scalefac_l[b] = long_pos[b];
+            s->is_positions[b] = uint8_t(long_pos[b]);
+        }
+        for (int b = 3; b < 12; ++b)
+            for (int w = 0; w < 3; ++w) {
+                sf1().scalefac_s[w][b] = pos[w][b];
+                s->is_positions[g + 3 * (b - 3) + w] = uint8_t(pos[w][b]);
             }
     }
     void run() { III_stereo(x.data(), &s->scalefactors, &g1, s); }
@@ -103,8 +121,10 @@
         // The mixed list opens with 8 long bands for MPEG-1 and 6 otherwise, then goes on with the
         // short bands from band 3. That is 10 bands * 3 windows = 30 entries, copied from entry 23
         // + 3 * 3 = 32 onwards.
-        const int g = (key >= 3 && key <= 5) ? 8 : 6;
+        const int g = mixed_long_bands(key);
         for (int b = 0; b < g; ++b) EXPECT_EQ(rec[65 + b], ref::kLong[key][b]);
+        // The short part begins on the line where the long part ends: no gap and no overlap.
+        EXPECT_EQ(rec[65 + g], ref::kLong[key][g]) << key;
         for (int r = 0; r < 30; ++r) EXPECT_EQ(rec[65 + g + r], rec[23 + 9 + r]) << key;
         EXPECT_EQ(rec[65 + g + 30], 576);
         for (int i = 65 + g + 31; i < 110; ++i) EXPECT_EQ(rec[i], 0);
@@ -377,7 +397,8 @@
 }
 
 // A short granule whose channel 1 carries signal in the given band of
-// each window (-1: none).
+// each window (-1: none). Serves the short part of a mixed granule too,
+// with bands from 3 on.
 void short_signal(Stereo &t, const int top[3]) {
     int last = -1;
     for (int w = 0; w < 3; ++w)
@@ -511,14 +532,12 @@
     // bands keeps band 5 and the bands under it, and also every band the
     // other two trackers reach after their own windows' first signal.
     Stereo t(3, 1, 2, 1);
-    for (int b = 0; b < 8; ++b) t.sf1().scalefac_l[b] = 2;
+    int16_t long_pos[8];
+    for (int16_t &p : long_pos) p = 2;
     int16_t pos[3][12];
     for (int w = 0; w < 3; ++w)
         for (int b = 0; b < 12; ++b) pos[w][b] = 5;
-    // Written directly, because in a mixed granule the short part starts at band 3. For MPEG-1 the
-    // scale factors of channel 1 are the positions.
-    for (int b = 3; b < 12; ++b)
-        for (int w = 0; w < 3; ++w) t.sf1().scalefac_s[w][b] = pos[w][b];
+    t.set_mixed_positions(long_pos, pos);
     t.R()[t.long_start(5)] = 1;
     t.s->last_decoded_index = int16_t(t.long_start(5));
     const std::vector<int32_t> before = t.x;
@@ -538,6 +557,65 @@
         }
     for (int i = 36; i < 576; ++i)
         EXPECT_EQ(t.R()[i], fx::mulr(before[size_t(i)], is_ratio_table[11])) << i;
+}
+
+// Runs an MPEG-2/2.5 mixed granule of intensity_scale 0 and checks every line. top is as for
+// short_signal, with signal in all three windows or in none of them. Signal in the short part ends
+// the descent of its window, so the long part is intensity coded only when there is none.
+void check_lsf_mixed(int key, int ext, const int top[3]) {
+    Stereo t(key, ext, 2, 1);
+    const int16_t long_pos[6] = {1, 2, 3, 4, 5, 6};
+    int16_t pos[3][12];
+    // 7 to 18: apart from the long positions, and different in neighbouring bands and windows.
+    // Position 16, in band 3 of window 0, has the factors 1.0 and 0.25.
+    for (int w = 0; w < 3; ++w)
+        for (int b = 0; b < 12; ++b) pos[w][b] = int16_t(7 + 3 * (b % 4) + w);
+    t.set_mixed_positions(long_pos, pos);
+    // Leaves is_positions as the only source of the positions.
+    t.sf1() = ScalefactorChannel{};
+    short_signal(t, top);
+    const std::vector<int32_t> before = t.x;
+    t.run();
+    auto expect_line = [&](int i, bool is, int p) {
+        const int32_t l = before[size_t(i)], r = before[size_t(576 + i)];
+        int32_t want_l = ext == 1 ? l : l + r;
+        int32_t want_r = ext == 1 ? r : l - r;
+        if (is) {
+            const int32_t kl = LSF_k_val_table[0][p][0], kr = LSF_k_val_table[0][p][1];
+            want_l = ext == 1 ? fx::mulr(l, kl) : intensity_ms(l, kl);
+            want_r = ext == 1 ? fx::mulr(l, kr) : intensity_ms(l, kr);
+        }
+        EXPECT_EQ(t.L()[i], want_l) << key << " " << ext << " line " << i;
+        EXPECT_EQ(t.R()[i], want_r) << key << " " << ext << " line " << i;
+    };
+    const bool long_is = top[0] < 0;
+    for (int b = 0; b < 6; ++b)
+        for (int i = t.long_start(b); i < t.long_start(b + 1); ++i)
+            expect_line(i, long_is, long_pos[b]);
+    for (int b = 3; b < 13; ++b)
+        for (int w = 0; w < 3; ++w) {
+            const int start = t.short_start(b, w);
+            // Band 11 is an intensity band in all cases here, so band 12 borrows its position.
+            for (int i = start; i < start + ref::short_width(key, b); ++i)
+                expect_line(i, b > top[w], pos[w][b < 12 ? b : 11]);
+        }
+    for (int i = 1152; i < 1160; ++i) EXPECT_EQ(t.x[size_t(i)], 0x5EED);
+}
+
+TEST(Stereo, LsfMixedGranuleIntensityFromLineZero) {
+    // Channel 1 is empty: six long bands and the short bands from 3 on are
+    // intensity bands. At 8 kHz (key 8) the long part ends at line 72.
+    const int top[3] = {-1, -1, -1};
+    for (int key : {0, 8})
+        for (int ext : {1, 3}) check_lsf_mixed(key, ext, top);
+}
+
+TEST(Stereo, LsfMixedGranuleBoundPerWindow) {
+    // Every window ends in the short part, each in another band. The long
+    // part holds no signal in channel 1 and still must not be scaled.
+    const int top[3] = {4, 7, 5};
+    for (int key : {0, 8})
+        for (int ext : {1, 3}) check_lsf_mixed(key, ext, top);
 }
 
 // Both channels end up with the larger count, since after joint stereo either side can hold signal
